The CellNeighbors tests pin down how often a cancel is looked for, how much memory is asked for and that the neighbour lists have a consistent length. They do not say which neighbours are right for surfaces whose cells have very many sides, or where very many edges meet in one point. A wrong neighbour in a list of the right length would pass here. I would like exact expected neighbours of points and of cells for large closed surfaces, on one thread and on several. Such surfaces should also take part in the cancel and list length tests.

These tests are about extreme cells, and the comment at the top of the file says what they measure: looks for a cancel and memory. It leaves the neighbours themselves to a comparison with plain loops in the tests of smoothing. The check in this file that comes closest to the content is ListsEndWithTheLastNeighbor, which compares lists.neighbors.size() with lists.starts[last]. That proves that the lists end where the array ends, and says nothing about whose numbers stand in them.

The gap matters because a cell with 20000 sides probably goes through code that an ordinary mesh never enters, such as work on one cell or one point that is split up or interrupted. The plain loops for smoothing probably run on ordinary fills, though that still has to be checked. If such a path lost a neighbour and wrote another one twice, the total would still agree with starts, and the tests of looks and memory would not notice either.

The difficulty in writing exact expectations is the border. According to CellNeighbors.h, points on a side that one cell alone has, and cells with such a side, have no neighbours or only themselves. A single polygon such as onePolygon(2000) therefore consists of border points only, and its result is nearly empty. The cells of book are probably all at the border as well, since each page should have edges of its own. Lists with very little in them are a weak subject for a check of content.

So I need surfaces without a border, which still have very large cells or points and whose neighbours can be written down without a second algorithm. Closed surfaces meet this, because each edge belongs to exactly two cells. Then held must be 0, and every value must have its full set of neighbours as the header defines it.

The first surface is a bipyramid: a ring of points, a tip at point 0, another at point 1, and a triangle from each side of the ring to each tip. Both tips are joined to the whole ring, so with a ring of 20000 they have 20000 neighbours each. The second surface is a drum: two polygons with 20000 corners each and a wall of four corners between each pair of facing sides. There the two large polygons have 20000 neighbouring cells each. All cells of the drum are polygons, so the zone has one shape, and no mixed zone comes into it.

These two surfaces are duals of each other, which keeps the expectations short. If I add all triangles of one tip before those of the other, the cells of the bipyramid touch exactly as the points of the drum do. If I add the two large polygons before the walls, the cells of the drum touch exactly as the points of the bipyramid do. Two tables, hubs and rings, then serve four checks, and each table is tested once through neighborsOfPoints and once through neighborsOfCells.

With ring = 20000, the table gives value 2 the neighbours 0, 1, 3 and 20001, because the ring closes and the point before the first is the last. Values 0 and 1 have 2 to 20001. In the other table, value 0 has 1, 19999 and 20000, the last being its partner on the other ring. I compute the neighbour before as (at + ring - 1) % ring, so that it never becomes negative at the start of the ring.

A small example shows what the present check lets through. A bipyramid with a ring of 60 has 62 points, with two lists of 60 and 60 lists of 4, which makes 360 neighbours in all. Point 2 should have 0, 1, 3 and 61. If its list held 4 in place of 3, the array would still have 360 entries and starts[62] would still be 360, so the comparison of lengths would pass. A comparison of the lists themselves fails for the same kind of mistake, since the sorted list no longer equals the expected one.

The lists cannot be compared as they come. NeighborLists allows an order of its own: the lists belong to places, the neighbours are places too, and order gives the value at each place, or is empty where the values stand in their own order. I therefore translate both the owner of a list and its entries into value numbers before I compare. The header also promises no sequence within a list, so I sort each one. I do not remove duplicates, because a point is to have each neighbour once however many cells have the edge, and a repeated entry ought to fail.

For cells, the header does not say outright what happens where two cells have several sides in common. Both surfaces avoid the question: any two cells that touch in them share exactly one side. Two copies of one large polygon would be simpler to build, but they share all their sides, and an exact comparison would then rest on something that is not promised. I prefer a drum that follows from the contract alone.

I want the same answer on one thread and on four. The existing cancel test already fixes the number of threads with Threads, and the destructor of that class sets the usual count again, so a loop over the two counts is cheap. The expected neighbours do not depend on the number of threads, since they are a property of the mesh. The messages name the count, so that a failure on several threads alone is easy to recognise.

Comparing a run on four threads only with a run on one thread would be the obvious alternative. It would miss a mistake that both share, and it would have to trust one of them. A copy of the plain loops from the smoothing tests would be another, but it would duplicate code and take long for points with 20000 edges. Expectations that are derived from the shape are linear in the size of the ring, and a reader can check them by hand.

The closed surfaces are also useful in two tests that exist. In ACancelEndsTheWorkAtWhicheverLookItIsSeen they bring in values that keep their neighbours, so that cancels also fall into the filling of real lists for polygons. I use a ring of 500 there, with the points of the bipyramid and the cells of the drum, and the step of 1 + looks / 200 keeps the number of runs bounded. In ListsEndWithTheLastNeighbor I add both surfaces with a ring of 60, for points and for cells, so that its length check also meets lists that are certainly not empty.

All existing assertions and meshes stay as they are. The number of points has to fit the builders, namely ring + 2 for the bipyramid and 2 * ring for the drum, because a surplus point would belong to no cell and would need an expectation of its own. std::sort needs the algorithm header, and the opening comment has to say that the neighbours of closed surfaces are now checked here, while others are still compared where variables are smoothed.

@@ -1,5 +1,6 @@
-// Cells with very many sides, corners or neighbours: how often a cancel is looked for, and how much memory is asked for.
-// The neighbours themselves are compared with plain loops where variables are smoothed.
+// Cells with very many sides, corners or neighbours: how often a cancel is looked for, how much memory is asked for, and
+// which neighbours closed surfaces have, where they are known beforehand.
+// The neighbours in other meshes are compared with plain loops where variables are smoothed.
 #include "kernel/mesh/CellNeighbors.h"
 
 #include "tests/kernel/support/LookCounter.h"
@@ -8,6 +9,7 @@
 #include "tests/support/MemoryLimit.h"
 #include "tests/support/Threads.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <random>
@@ -121,6 +123,70 @@
     return lists;
 }
 
+/// Triangles from each side of a ring of points to two tips, points 0 and 1. Each edge is one of two triangles.
+sample::CellLists bipyramid(std::int64_t ring)
+{
+    sample::CellLists lists;
+    for (std::int64_t const tip : {0, 1}) {
+        for (std::int64_t at = 0; at < ring; ++at) {
+            // The ring begins at point 2, so ring + 2 points are needed.
+            lists.add(Shape::Triangle, {tip, 2 + at, 2 + (at + 1) % ring});
+        }
+    }
+    return lists;
+}
+
+/// Two polygons with a ring of points each, and a wall of four corners between each two of their sides. Each edge is one of
+/// two cells.
+sample::CellLists drum(std::int64_t ring)
+{
+    // The second ring follows the first, so 2 · ring points are needed.
+    Corners top(static_cast<std::size_t>(ring));
+    std::iota(top.begin(), top.end(), ring);
+    sample::CellLists lists = onePolygon(ring);
+    lists.add(Shape::Polygon, top);
+    for (std::int64_t at = 0; at < ring; ++at) {
+        std::int64_t const after = (at + 1) % ring;
+        lists.add(Shape::Polygon, {at, after, ring + after, ring + at});
+    }
+    return lists;
+}
+
+Corners sorted(Corners values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The neighbours of each value in rising order, by the numbers of the values and not by their places.
+std::vector<Corners> neighborsByValue(NeighborLists const& lists)
+{
+    auto const valueAt = [&lists](std::size_t place) {
+        return lists.order.size() == 0 ? place : static_cast<std::size_t>(lists.order[place]);
+    };
+    std::vector<Corners> of(static_cast<std::size_t>(lists.count()));
+    for (std::size_t place = 0; place < of.size(); ++place) {
+        Corners mine;
+        for (std::int64_t at = lists.starts[place]; at < lists.starts[place + 1]; ++at) {
+            mine.push_back(static_cast<std::int64_t>(valueAt(lists.neighbors[static_cast<std::size_t>(at)])));
+        }
+        of.at(valueAt(place)) = sorted(mine);
+    }
+    return of;
+}
+
+/// Compares the neighbours in a mesh without a border, found on one thread and on several.
+void expectNeighbors(Mesh const& mesh, std::vector<Corners> const& expected)
+{
+    for (std::int64_t const count : {1, 4}) {
+        Threads const threads(count);
+        Progress progress;
+        NeighborLists const lists = mesh.neighbors(progress);
+        EXPECT_EQ(lists.held, 0) << "nothing is at a border; threads: " << count;
+        EXPECT_EQ(neighborsByValue(lists), expected) << "threads: " << count;
+    }
+}
+
 /// A polyhedron with a triangle between each three points that follow each other.
 sample::CellLists polyhedronOf(std::int64_t faces)
 {
@@ -185,6 +251,8 @@
     meshes.emplace_back(hub(Shape::Triangle, 3, 1500, 50), 50, true);
     meshes.emplace_back(hub(Shape::Tetrahedron, 4, 500, 50), 50, false);
     meshes.emplace_back(book(60), 62, false);
+    meshes.emplace_back(bipyramid(500), 502, true);
+    meshes.emplace_back(drum(500), 1000, false);
     // With one thread, the looks come in a fixed order, so the nth look is the same point of the
     // work on each run.
     Threads const one(1); // one look after the other
@@ -199,6 +267,27 @@
     }
 }
 
+TEST(CellNeighbors, ClosedSurfacesHaveAllTheirNeighbors)
+{
+    constexpr std::int64_t ring = 20000;
+    Corners around(static_cast<std::size_t>(ring));
+    std::iota(around.begin(), around.end(), 2);
+    std::vector<Corners> hubs{around, around}; // 0 and 1 are beside all of one ring
+    std::vector<Corners> rings(static_cast<std::size_t>(2 * ring)); // two rings, each value beside its like in the other
+    for (std::int64_t at = 0; at < ring; ++at) {
+        std::int64_t const before = (at + ring - 1) % ring;
+        std::int64_t const after = (at + 1) % ring;
+        hubs.push_back(sorted({0, 1, 2 + before, 2 + after}));
+        rings[static_cast<std::size_t>(at)] = sorted({before, after, ring + at});
+        rings[static_cast<std::size_t>(ring + at)] = sorted({at, ring + before, ring + after});
+    }
+    // The cells of each surface touch as the points of the other one do.
+    expectNeighbors(Mesh(bipyramid(ring), ring + 2, true), hubs);
+    expectNeighbors(Mesh(drum(ring), 2 * ring, false), hubs);
+    expectNeighbors(Mesh(bipyramid(ring), ring + 2, false), rings);
+    expectNeighbors(Mesh(drum(ring), 2 * ring, true), rings);
+}
+
 TEST(CellNeighbors, MemoryIsAskedForBeforeListsAreMade)
 {
     constexpr std::int64_t corners = 20000;
@@ -231,7 +320,8 @@
     Progress progress;
     for (bool const isOfPoints : {true, false}) {
         for (Mesh const& mesh :
-             {Mesh(hub(Shape::Tetrahedron, 4, 500, 50), 50, isOfPoints), Mesh(book(60), 62, isOfPoints)}) {
+             {Mesh(hub(Shape::Tetrahedron, 4, 500, 50), 50, isOfPoints), Mesh(book(60), 62, isOfPoints),
+              Mesh(bipyramid(60), 62, isOfPoints), Mesh(drum(60), 120, isOfPoints)}) {
             NeighborLists const lists = mesh.neighbors(progress);
             std::size_t const last = static_cast<std::size_t>(lists.count());
             // starts has one more entry than there are lists, and its last entry must equal the
